The differential tests hold `soft::Mul`, `soft::Div` and `soft::Add` to the x87, but the library computes through `ext::Mul`, `ext::Div` and `ext::Add`, which handle two normal operands inline. The arithmetic and comparison operators of `SoftExtended`, which promise the same bits as `long double`, are not run against the x87 here either. Please cover these forms with the same kind of random operands. The `ext` functions should match in bits and conditions. The arithmetic operators report no conditions, so their bits should match, and each comparison operator should give the x87's answer, unordered operands included.

The tests for multiplication, division and addition each pass one software function to `CompareBinary`: `soft::Mul`, `soft::Div` or `soft::Add`. These are the complete operations, which accept any encoding. The program mostly reaches the arithmetic another way, though. The conversion library computes through `ext::Mul`, `ext::Div` and `ext::Add`, and code written as if for `long double` uses the operators of `SoftExtended`.

The `ext` functions are not plain forwards. When both operands are normal they call `MulFinite`, `DivFinite` or `AddFinite` directly, and only other pairs go to the `soft` function. The agreement of `soft::Mul` with the x87 therefore says something about `ext::Mul` only as long as both rest on the same inline arithmetic and the choice between the two paths is right. That is probably the case today, but nothing in these three tests would notice if it stopped being so.

The operators have a different gap. Each arithmetic operator calls the `soft` function with a local `conditions` variable and then drops it. Their header promises the same bits as `long double`, which is exactly the sort of claim this suite exists to check. A wrong operand order in `operator/`, or a missing negation in the binary `operator-`, would pass the three arithmetic tests as they stand.

For the `ext` functions `CompareBinary` already does everything needed, because they take the same three arguments as the `soft` ones. I wrap each in a lambda instead of passing its name. The functions are marked always inline, and an indirect call to such a function is something a compiler may refuse to inline or may diagnose. A direct call inside a lambda avoids that question.

The operators do not fit `CompareBinary` as it is. It compares the software side's conditions with the x87 status, and an operator has no conditions to hand over. Take 1 / 0. Both sides give +infinity, +7FFF:8000000000000000, but the x87 raises the zero-divide bit, 0x04, while `conditions` stays 0 on the software side. Under the present comparison that pair counts as a difference although the operator is right.

I therefore give `CompareBinary` a last parameter that says whether the software side reports conditions, and by default it does. The existing calls keep their meaning without being touched. With `Reports::kBitsOnly`, `status` is taken as 0 and the status word is not read, so the comparison below it sees 0 on both sides and is decided by `SameBits` alone. For 1 / 0 the pair then passes, and the report of a real mismatch does not attach x87 conditions that the operator was never meant to show.

I consider two other ways. Calling `soft::Div` a second time inside the operator's lambda to obtain conditions would satisfy the check, but it would test the function again under the operator's name. A separate bits-only loop would repeat the drawing, clearing, counting and reporting for the sake of one expression. The parameter is smaller, and it states the reason where the operator tests make their call.

Each arithmetic lambda uses the compound form, such as `a *= b`. The compound operators are defined as the plain operator followed by an assignment, so one call exercises both. The lambda takes `a` by value, so changing it does not disturb the operand that `CompareBinary` later prints. The run is named after the compound operator, which also leaves the name `operator-` free for the unary negation.

Subtraction needs more care on both sides. The reference offers no subtraction, so I hold `a -= b` to `native::Add` of `a` and `native::Neg(b)`, which is how the operator itself is defined. This matters for a NaN in `b`: negation flips its sign on both sides, whereas a single x87 subtract instruction would probably keep it. The test therefore pins the operator's present definition and makes no claim about that instruction.

The operands for subtraction matter as well. `AddPair` is meant to draw sums that cancel, and subtracting such a pair directly would turn many cancellations into ordinary sums of like sign. So the draw negates `b` first. If the drawn pair is 1 and -1, the operands become 1 and 1, and `a -= b` adds 1 and -1, which gives +0. The hard cases stay hard, and the sign of a zero difference is checked too.

Unary minus goes next to `soft::Neg` and `soft::Abs`, through `CompareUnary`. No new option is needed there: the software side leaves its conditions at 0, and changing a sign bit on the x87 raises none of the compared conditions. It draws from `Value()`, so zeros, NaNs and unsupported encodings can all come up.

For the comparison operators I write a loop that asks all six questions of every pair and joins the answers into one text. The x87 side needs only less, greater and equal; `<=` is less or equal, `>=` is greater or equal, and `!=` is the negation of equal. The important input is an unordered one. With a NaN and 1, less, greater and equal are all false, so the expected text holds `!=` alone. An implementation that wrote `<=` as the negation of `>` would add `<=` to that text and be caught.

Equality is rare between two independent draws, so one pair in eight is made from a single value, with `b` being `a` or its negation. That brings in equal pairs, zeros of opposite sign, which must answer `<=`, `>=` and `==`, and a NaN compared with itself, which must answer only `!=`. The pair is reported with both operands in hex, as for the arithmetic.

The names passed to `SourceFor` are new, so each new run has its own operand stream and the existing tests keep drawing what they draw now. The price is time: nine `Count()`-sized loops join the suite, which is small in a short run but real in the long one. Any time limit on the long run still has to be checked. Tolerances have no place here, since each of these forms is meant to agree exactly, and a failure prints the operands and seed or the operands alone, as its loop provides.

@@ -51,11 +51,17 @@
     return text;
 }
 
+// Whether the software side of an operation on two operands reports conditions. The operators of
+// SoftExtended drop them, so those can be held to the x87 by their bits only.
+enum class Reports { kConditions, kBitsOnly };
+
 // Draws Count() operand pairs and runs each on both sides. `draw` fills the two operands, `soft`
 // reports conditions through its last argument, and `x87` leaves them in the status flags. A
 // mismatch is tallied and the loop goes on, so the summary gives the full number of differences.
+// With kBitsOnly, `soft` must leave its last argument alone, and the status flags are not read.
 template <class Draw, class SoftOperation, class NativeOperation>
-void CompareBinary(const char* name, Draw draw, SoftOperation soft, NativeOperation x87) {
+void CompareBinary(const char* name, Draw draw, SoftOperation soft, NativeOperation x87,
+                   Reports reports = Reports::kConditions) {
     operands::Source source = SourceFor(name);
     compare::Tally tally(name);
     for (std::uint64_t i = 0; i < compare::Count(); ++i) {
@@ -68,7 +74,9 @@
         // compared condition of its own.
         native::ClearStatus();
         const SoftExtended n = Soft(x87(Native(a), Native(b)));
-        const unsigned status = native::Status();
+        // Taken as 0 for an operation that reports nothing: `conditions` is 0 there as well, so
+        // the bits alone decide, and a report shows no condition on one side only.
+        const unsigned status = reports == Reports::kConditions ? native::Status() : 0u;
         ++tally.cases;
         // Compares bits, since by value a wrong sign of zero would pass and two identical NaNs
         // would fail.
@@ -85,9 +93,39 @@
         "Mul", [](operands::Source& s, SoftExtended& a, SoftExtended& b) { s.MulPair(a, b); }, soft::Mul, native::Mul);
 }
 
+// ext::Mul is what the library computes with. It takes two normal operands inline, without going
+// through soft::Mul, so it is held to the x87 on its own, conditions included.
+TEST(Differential, ExtMul) {
+    CompareBinary(
+        "ExtMul", [](operands::Source& s, SoftExtended& a, SoftExtended& b) { s.MulPair(a, b); },
+        [](SoftExtended a, SoftExtended b, unsigned& conditions) { return ext::Mul(a, b, conditions); }, native::Mul);
+}
+
+// The compound operator is the plain one and an assignment, so this covers both; the same holds
+// for the other arithmetic operators below.
+TEST(Differential, MulOperator) {
+    CompareBinary(
+        "operator*=", [](operands::Source& s, SoftExtended& a, SoftExtended& b) { s.MulPair(a, b); },
+        [](SoftExtended a, SoftExtended b, unsigned&) { return a *= b; }, native::Mul, Reports::kBitsOnly);
+}
+
 TEST(Differential, Div) {
     CompareBinary(
         "Div", [](operands::Source& s, SoftExtended& a, SoftExtended& b) { s.DivPair(a, b); }, soft::Div, native::Div);
+}
+
+// The library's division, with its own inline path for two normal operands.
+TEST(Differential, ExtDiv) {
+    CompareBinary(
+        "ExtDiv", [](operands::Source& s, SoftExtended& a, SoftExtended& b) { s.DivPair(a, b); },
+        [](SoftExtended a, SoftExtended b, unsigned& conditions) { return ext::Div(a, b, conditions); }, native::Div);
+}
+
+// A division by zero gives an infinity here and no error: the operator drops the condition.
+TEST(Differential, DivOperator) {
+    CompareBinary(
+        "operator/=", [](operands::Source& s, SoftExtended& a, SoftExtended& b) { s.DivPair(a, b); },
+        [](SoftExtended a, SoftExtended b, unsigned&) { return a /= b; }, native::Div, Reports::kBitsOnly);
 }
 
 // Division by a divisor known in advance, through its inverse: the powers of ten the scaling
@@ -122,6 +160,34 @@
         "Add", [](operands::Source& s, SoftExtended& a, SoftExtended& b) { s.AddPair(a, b); }, soft::Add, native::Add);
 }
 
+// The library's addition, with its own inline path for two normal operands.
+TEST(Differential, ExtAdd) {
+    CompareBinary(
+        "ExtAdd", [](operands::Source& s, SoftExtended& a, SoftExtended& b) { s.AddPair(a, b); },
+        [](SoftExtended a, SoftExtended b, unsigned& conditions) { return ext::Add(a, b, conditions); }, native::Add);
+}
+
+TEST(Differential, AddOperator) {
+    CompareBinary(
+        "operator+=", [](operands::Source& s, SoftExtended& a, SoftExtended& b) { s.AddPair(a, b); },
+        [](SoftExtended a, SoftExtended b, unsigned&) { return a += b; }, native::Add, Reports::kBitsOnly);
+}
+
+// Subtraction is defined as the addition of the negated operand, and the reference does the same:
+// a NaN in b therefore comes out with its sign changed on both sides.
+TEST(Differential, SubOperator) {
+    CompareBinary(
+        "operator-=",
+        [](operands::Source& s, SoftExtended& a, SoftExtended& b) {
+            s.AddPair(a, b);
+            // The pairs are drawn for their sum. Negated here, b is negated back by the
+            // subtraction, so the sums that cancel still do.
+            b = soft::Neg(b);
+        },
+        [](SoftExtended a, SoftExtended b, unsigned&) { return a -= b; },
+        [](long double a, long double b) { return native::Add(a, native::Neg(b)); }, Reports::kBitsOnly);
+}
+
 // One-operand operations share this: a drawn value, a result and conditions.
 template <class Draw, class SoftOperation, class NativeOperation>
 void CompareUnary(const char* name, Draw draw, SoftOperation soft, NativeOperation x87) {
@@ -159,6 +225,9 @@
     CompareUnary(
         "Abs", [](operands::Source& s) { return s.Value(); }, [](SoftExtended a, unsigned&) { return soft::Abs(a); },
         native::Abs);
+    CompareUnary(
+        "operator-", [](operands::Source& s) { return s.Value(); }, [](SoftExtended a, unsigned&) { return -a; },
+        native::Neg);
 }
 
 // Has its own loop because the operand is a double: it needs no Native conversion, and it is
@@ -291,4 +360,34 @@
     EXPECT_EQ(tally.differences(), 0u);
 }
 
+// The six comparison operators. With an unordered pair != holds and the other five do not, so <=
+// is not the negation of >, nor >= that of <.
+TEST(Differential, CompareOperators) {
+    operands::Source source = SourceFor("CompareOperators");
+    compare::Tally tally("CompareOperators");
+    // Names the operators that held: "<= >= == " for two equal values, "!= " for an unordered
+    // pair.
+    const auto answers = [](bool less, bool lessEqual, bool greater, bool greaterEqual, bool equal, bool notEqual) {
+        return std::string(less ? "< " : "") + (lessEqual ? "<= " : "") + (greater ? "> " : "") +
+               (greaterEqual ? ">= " : "") + (equal ? "== " : "") + (notEqual ? "!= " : "");
+    };
+    for (std::uint64_t i = 0; i < compare::Count(); ++i) {
+        SoftExtended a, b;
+        source.AddPair(a, b);
+        // Some pairs are made from one value, for equal operands, zeros of opposite sign and a
+        // NaN against itself.
+        if (source.OneIn(8))
+            b = source.OneIn(2) ? a : soft::Neg(a);
+        const long double x = Native(a), y = Native(b);
+        // The x87 gives three answers, and the other three follow from them.
+        const bool less = native::Less(x, y), greater = native::Less(y, x), equal = native::Equal(x, y);
+        const std::string r = answers(a < b, a <= b, a > b, a >= b, a == b, a != b);
+        const std::string n = answers(less, less || equal, greater, greater || equal, equal, !equal);
+        ++tally.cases;
+        if (r != n)
+            tally.Difference(Hex(a) + " " + Hex(b), r, n);
+    }
+    EXPECT_EQ(tally.differences(), 0u);
+}
+
 }  // namespace
